When a layout is loaded through an include, everything in it is searched for includes again by each layout around it. If an include inside it cannot be expanded, it is tried and reported again at every level, so one missing file three layouts down produces several errors. For a `ViewStub` the later ones no longer even name the file. Loading a layout should search included content once, and one failing include element should give its error once per load of the file holding it. The resulting document must stay the same, and layouts that include themselves must still be stopped.

`LoadLayoutDirect` does not just parse a file. It calls `expandIncludes` on the document's root before it returns true, so every caller gets a document whose includes are already dealt with. `expandInclude` is one of those callers: it loads the included file that way and then copies the root's tag, attributes and children into the include element. The copied content has therefore been searched completely by the time it arrives in the outer document.

The cause of the repeated work is in `expandIncludesBelow`. It calls `expandInclude` on the element and then loops over the element's children without asking whether those children have just come out of an included file. Content nested two includes deep is searched when its own file is loaded, again after it is copied into the middle layout, and a third time after it is copied into the outer one. For content that expanded cleanly this is only wasted time.

For an include that fails it is visible. Suppose `main.xml` holds `<panel.xml/>`, and `panel.xml` holds `<gone.xml/>`, which does not exist. Loading `panel.xml` tries `gone.xml`, fails, and leaves the element in place because of `if (!loaded) return;`. The element is copied into `main.xml`, the walk reaches it there, and the load fails a second time. Today that is two errors for one mistake, and each further layout around it adds another. With the new walk, `gone.xml` is tried once, while `panel.xml` is being loaded.

With `<ViewStub layout="gone.xml"/>` in the same position, the second error is worse than a duplicate. `parseStringAttr` takes the attribute it reads off the element, so the copied stub no longer has its `layout`. The second attempt then probably asks for an empty file name, and the log shows `load xml file[] failed.` after the useful message. Putting the attribute back would fix the name but keep the repetition, and it would change what a refused stub looks like to later readers. Not visiting the copy again removes the misleading message at its source.

The walk has to know whether `expandInclude` replaced the element. The function returns void and is declared in the class, so I don't want to change its signature for this. The tag already gives the answer: `expandInclude` refuses a file whose root is itself a `ViewStub` or a file-name tag, so a replaced element never has an include tag, while a refused one keeps the tag it had. I put that test into one helper, `isIncludeTag`, and use it both in the walk and in the root check, because the walk is only correct as long as the two agree.

In the new `expandIncludesBelow`, an ordinary element goes straight to its children as before. An include element is offered to `expandInclude`, and if its tag is no longer an include tag afterwards, the walk returns without descending. If it was refused, the walk still goes through its own children, since those belong to the current document and nobody has searched them yet. The copying moves unchanged into `becomeCopyOf`, which leaves the root check and the replacement next to each other at the end of `expandInclude`.

The guard against cycles must stay, but the comment on it would become false. It says that copies of a refused include would otherwise be found and followed again, and after this change they are not visited. The flag is still needed for another reason: a layout that includes itself twice would start two loads from each one at every level down to the limit of 32, which is a number of loads that never finishes in practice. I rewrite the comment to say that. For a layout holding a single `<a.xml/>` that includes itself, the refusal is logged 33 times today by my count, once by each nested walk, and once afterwards.

The resulting tree should not differ. A second attempt at a failed include reads the same compiled resources, so it fails the same way, and after a too-deep include the flag refuses the later attempts anyway. `LoadLayoutDirect` keeps its result for the views that call it; what a caller can notice is fewer error messages. I leave the repeated copying of nested content alone, because avoiding it would mean loading files without expanding them and tracking the depth differently.

A test should load a layout nested at least two includes deep with a missing file at the bottom, once as a file-name tag and once as a `ViewStub`, and expect exactly one load error carrying the file name. It should also check that a successful nested include gives the same tree as before, that an include among the children of a refused include element is still expanded, and that a layout including itself twice still returns.

@@ -15,6 +15,22 @@
 
 bool isViewStub(const char* tag) { return std::strcmp(tag, "ViewStub") == 0; }
 
+// Both forms of an include element. The root of an included file never has such a tag, so an
+// element that still has one after expandInclude was refused.
+bool isIncludeTag(const char* tag) { return isViewStub(tag) || isFileNameTag(tag); }
+
+// Makes `element` a copy of `root`, an element of another document: the tag, the attributes and
+// the children of `root` take the place of its own.
+void becomeCopyOf(pugi::xml_node element, pugi::xml_node root) {
+  element.remove_children();
+  element.remove_attributes();
+  element.set_name(root.name());
+  for (pugi::xml_attribute attribute = root.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    element.append_copy(attribute);
+  }
+  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) element.append_copy(child);
+}
+
 }  // namespace
 
 bool xWindowManager::LoadLayoutDirect(const std::string& name, pugi::xml_document& document) {
@@ -25,6 +41,8 @@
   }
   const pugi::xml_node root = document.document_element();
   if (!root) return false;
+  // From here on the document's only include elements are refused ones; expandIncludesBelow relies
+  // on it and does not search an included file's content again.
   expandIncludes(root);
   return true;
 }
@@ -33,12 +51,19 @@
   ++m_includeWalks;
   expandIncludesBelow(element);
   // Once an include went too deep, every include met until the outermost walk ends is refused:
-  // the copies of a refused include would otherwise be found and followed again.
+  // a layout that includes itself twice would otherwise start two loads from each one, at every
+  // level down to kMaxIncludeDepth.
   if (--m_includeWalks == 0) m_bIncludeTooDeep = false;
 }
 
 void xWindowManager::expandIncludesBelow(pugi::xml_node element) {
-  expandInclude(element);
+  if (isIncludeTag(element.name())) {
+    expandInclude(element);
+    // Replaced: the new children were searched when their file was loaded. Searching them again
+    // would only retry, and report again, the includes refused there.
+    if (!isIncludeTag(element.name())) return;
+  }
+  // An ordinary element, or a refused include, whose own children nobody has searched yet.
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) expandIncludesBelow(child);
   }
@@ -69,16 +94,9 @@
   --m_includeDepth;
   if (!loaded) return;
   const pugi::xml_node root = included.document_element();
-  if (isViewStub(root.name()) || isFileNameTag(root.name())) {
+  if (isIncludeTag(root.name())) {
     xLog(xLogError, "Unexpected TagName:%s", root.name());
     return;
   }
-
-  element.remove_children();
-  element.remove_attributes();
-  element.set_name(root.name());
-  for (pugi::xml_attribute attribute = root.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-    element.append_copy(attribute);
-  }
-  for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) element.append_copy(child);
+  becomeCopyOf(element, root);
 }
